When the first word on the zoraku command line is not a known command, the tool says that the command is unknown and points to the general help. A user who typed `mkdri` or `MKDIR` has to read the whole help text to find a name that was almost right. The error should offer the command or commands whose names are closest to what was typed, and stay as it is when no name is close. The tool must not run a guessed command, and the exit status must still report a bad command line.

The check for unknown commands sits in `runTool`, right after every entry of `kCommands` has added itself to `app`. If the first argument does not begin with a dash and `namesCommand` finds no match, the code writes `unknown command` with the quoted word and returns `kExitUsage`. `usageMessage` then adds one fixed line that points to `zoraku --help`. At that moment the code has both the typed word and the complete set of registered subcommands, but it only uses them for a yes-or-no answer.

For a slip such as `mkdri`, the present message is `zoraku: error: unknown command 'mkdri'` followed by the pointer to the help. That is correct, but the user has to look up a name that is one swap of letters away. Capitals make it worse: `MKDIR` is probably rejected too, since nothing suggests that the commands ask for case-insensitive matching, and the message does not hint that only the case is wrong.

I keep the rejection exactly where it is and add one line between the problem and the pointer to the help. Running the nearest command automatically is not acceptable in a tool whose commands include `rm` and `rmtree`. A guess belongs in the message, where the user can read it and decide. The exit status therefore stays `kExitUsage`, and the first and last lines of the message keep their wording.

The candidate names come from `app.get_subcommands({})`, the same call that `namesCommand` makes, and not from a second table of strings. `kCommands` holds functions, not names, so a separate list would have to be maintained by hand and would drift as commands are added. With the registered subcommands, a new command becomes a possible suggestion as soon as its add function is in `kCommands`. I compare against `get_name()` only, so an alias is still accepted by `check_name` where one exists, but it is not offered.

Closeness is an edit distance that counts inserting, dropping or replacing a character as one slip, and also counts swapping two neighbouring characters as one. The swap matters because it is a very common typing error. Plain insert, drop and replace would charge two for `mkdri` against `mkdir`, which is too much for a word of five letters under the limit I want. A prefix comparison would be shorter, but it misses errors near the start of the word and cannot rank two candidates.

The limit has to grow with the length of the word. I allow one slip for every three characters of the longer of the two names, rounded down. A fixed limit of two would make `rmdir` suggest `mkdir`, because those two words are exactly two slips apart, and that suggestion is the opposite of what the user wants. With the scaled limit, five characters allow one slip, so `rmdir` gets no suggestion. Between two two-letter words it allows none, which also makes sense: changing one letter of `rm` changes half of the word.

The typed word is lowered before the comparison, so `MKDIR` has distance zero from `mkdir` and is offered even though it is not accepted. I lower only the ASCII letters with a direct range check. The arguments are UTF-8 text on Windows and raw bytes on POSIX, so a locale-dependent `tolower` on single bytes could damage them or depend on the environment. Bytes outside ASCII pass through and simply count as characters that do not match.

Two commands can be equally close. `rum` is one slip from `rm` and one slip from `num`, and for both the limit is one. Choosing the first would silently prefer the removal command, so I name every command at the smallest distance, joined by `or`, in the order in which they were added. The new output for `rum` has the unknown-command line, then `Did you mean 'rm' or 'num'?`, then the pointer to the help. For `mkdri` the middle line is `Did you mean 'mkdir'?`.

`usageMessage` is also used by `describeUsageError` for the errors that CLI11 raises while it parses. I give it a second parameter for the extra line, with an empty default, so that caller compiles unchanged and produces the same text as today. The unknown-command path passes the suggestion, which is either empty or a complete line with its line end. The whole message still goes to `writeError` in one call, so it is written as a unit.

An empty first argument also reaches this check. Its distance to any name is the full length of that name, which is always above a third of it, so no suggestion appears. The same arithmetic excludes a subcommand that has no name of its own. The distance table has one row per typed character and one column per character of the command name, plus one extra row and one extra column. The names are short, so even a very long argument costs little, and the work happens only on a path that is about to end the run.

Tests should pin down the full message for `mkdri`, for `MKDIR`, and for `rum` with both names in order. They should also check that `rmdir` and a word unlike any command give the two-line message that exists today. Each case should return `kExitUsage`. A check that a correct command never prints a suggestion would guard the condition around the new line.

@@ -1,4 +1,6 @@
 // zoraku: the command-line face of the library. Parses the command line, runs one command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,12 +24,41 @@
                                  addMkdirCommand,  addRmCommand,  addRmtreeCommand,
                                  addNumCommand,    addCyclesCommand, addVersionCommand};
 
-std::string usageMessage(const std::string& problem) {
-  return "zoraku: error: " + problem + "\nRun 'zoraku --help' for usage.\n";
+// The message of a bad command line; hint is empty or a whole line with its line end.
+std::string usageMessage(const std::string& problem, const std::string& hint = "") {
+  return "zoraku: error: " + problem + "\n" + hint + "Run 'zoraku --help' for usage.\n";
 }
 
 std::string describeUsageError(const CLI::App*, const CLI::Error& error) {
   return usageMessage(error.what());
+}
+
+// Lowers the ASCII letters only, so that the bytes of other UTF-8 characters stay whole.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
 }
 
 bool namesCommand(CLI::App& app, const std::string& word) {
@@ -35,6 +66,28 @@
     if (command->check_name(word)) return true;
   }
   return false;
+}
+
+// The line that offers the commands nearest to word, all of them when several are equally
+// near; empty when none is near. One slip is allowed for every three characters, so that
+// short names are not offered for words that merely share a letter.
+std::string suggestionLine(CLI::App& app, const std::string& word) {
+  const size_t kCharactersPerSlip = 3;
+  const std::string typed = lowerCase(word);
+  std::string names;
+  size_t nearest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    size_t distance = editDistance(typed, name);
+    if (distance > std::max(typed.size(), name.size()) / kCharactersPerSlip) continue;
+    if (names.empty() || distance < nearest) {
+      names = "'" + name + "'";
+      nearest = distance;
+    } else if (distance == nearest) {
+      names += " or '" + name + "'";
+    }
+  }
+  return names.empty() ? std::string() : "Did you mean " + names + "?\n";
 }
 
 std::string versionLine() {
@@ -66,10 +119,12 @@
   tCommandRun run;
   for (tAddCommand add : kCommands) add(app, run);
 
-  // The first word that is not an option names the command; say so when it names none.
+  // The first word that is not an option names the command; say so when it names none, and
+  // offer the commands it comes close to. A guess is never run.
   if (arguments.size() > 1 && arguments[1].compare(0, 1, "-") != 0 &&
       !namesCommand(app, arguments[1])) {
-    writeError(usageMessage("unknown command " + quotedPath(arguments[1])));
+    writeError(usageMessage("unknown command " + quotedPath(arguments[1]),
+                            suggestionLine(app, arguments[1])));
     return kExitUsage;
   }
 
